Everything the program knows about a batch mode option is spread over this file: its name, its help text, the mode it selects, whether it takes a value, whether it needs files and what the error calls them. Adding a mode or changing one means finding all those spots, and a missed one fails silently, for example a mode that starts with no files or an empty target. Please bring the facts about each mode option together in one place that both the help and the parsing use. Help output, accepted arguments, results and error texts must stay as they are.

The facts about one batch mode option currently sit in up to six spots. There is a name constant such as kAddTo, an addOption call with the help text and perhaps a value name, a row in the local Choice table, a line that reads the value into r.target, a term in the needsFiles condition, and the conditional that chooses between the words FILE and ARCHIVE. Nothing ties these spots together except the person who writes them.

The compiler notices few omissions. If someone adds a mode with a constant, an addOption call and a Choice row but forgets needsFiles, then parse returns that mode with an empty files list and an empty error, although the user named nothing to work on. If the r.target line is forgotten, the parser accepts the value and parse drops it. Both mistakes look like success to the caller, which then has to cope with a half-filled Request.

The Choice table is already the beginning of a cure. It pairs a name with a Mode, and the loop over it is generic. It stops there because it is local to parse and holds just those two fields, so describe cannot use it and the later checks fall back to comparing r.mode with individual enumerators. I extend that idea: a table at namespace scope, kModeOptions, with one ModeOption row for each mode option, which describe and parse both read.

Each row needs five things: the option name without its dashes, the Mode, the name of the value, the word for what the mode works on, and the description. I do not add separate flags for "takes a value" and "needs files". An empty valueName already means that the option takes no value, and an empty filesName can mean that the mode may start without files. A flag beside each string could contradict it, whereas the string alone cannot contradict itself.

The description needs care because of translation. Today QCoreApplication::translate runs inside describe, when the parser is being filled. A table at namespace scope is built before main runs, and a translator is probably installed only later, so translating in the table would fix the English text for good. The row therefore holds a plain const char pointer marked with QT_TRANSLATE_NOOP, and describe translates it when it adds the option. The macro keeps the context "Orvo" and the literal text in the source for the extraction tool, so existing translations should still match, provided that I carry the strings over character for character.

In describe, five separate calls become one loop. Two of them pass a value name today and three do not. The loop always passes valueName as the third argument, and this is safe because that constructor parameter of QCommandLineOption defaults to an empty string. An empty valueName therefore gives exactly the option that the two-argument form gives. The replace and skip-existing options stay as explicit calls after the loop, since they modify --add-to and do not select a mode.

The order of the rows matters in two places. The parser lists options in the order in which they are added, so the rows must follow the present order of the calls: extract-here, extract-to, extract, compress, add-to. The Choice table uses the same order, and the error about several modes names them in that order. One table can therefore serve both uses without moving anything in the help or in the message, and I state in its comment that the order is meaningful.

In parse, the loop still collects every name that is set, because the error has to list them all. It also remembers the matching row in a pointer called option, which stays null when no mode option is given. That null is the plain window case, so the later checks test the pointer first. When several modes are given, the pointer ends at the last match, but the size check on chosen returns before anything reads it.

The target then needs one condition: if there is a chosen row and it has a valueName, read the value for that row's name and make it absolute against workingFolder. This keeps the property that the present comment describes, namely that a value is read only for the mode that was chosen. It also means that a future option with a value fills target without any further line in parse.

The check for missing files becomes a test of filesName and r.files, and the error text takes its second word from the row. For --extract-here, --extract-to and --extract that word is ARCHIVE, and for --add-to it is FILE, as the conditional yields now. For --compress it is empty, which preserves the exception that the present comment explains: that mode asks for its files in a dialog. The comment about chosen.first() stays valid in substance, because option is set in the same branch that appends to chosen, but I reword it to say so.

Take the arguments --add-to X.lzh with no files and the working folder /w. Under the present lines, r.mode becomes AddTo, the dedicated line sets target to /w/X.lzh, needsFiles is true through its last term, and the result has mode Help with the error "--add-to needs at least one FILE." Under the new lines the row for add-to has the valueName ARCHIVE, so the target is again /w/X.lzh, and its filesName FILE produces the same error and the same mode.

Now take --compress alone. Today no term of needsFiles matches, so parse returns Mode::Compress with no files and no error. With the table, the row's valueName and filesName are both empty, so neither the target nor the file check acts, and the result is the same. With no option and no files, option is null and the mode stays Window, as it does now.

I also considered keeping the five name constants and letting the table refer to them, as Choice does. The constants would then serve only the table, and each name would be one step away from the row that it belongs to. With the literal in the row, a mode option can be read in one glance. Another route is a switch over Mode that answers each question, but it would again split one option's facts over several functions and would leave describe with its own list.

The tests call parse with a working folder of /w, so the results are easy to pin down. Worth asserting are the missing-files error for each of the four modes that need files, --compress without files giving no error, the target for --extract-to and --add-to, and the order of names when --add-to X and --extract-here come together. A check that helpText mentions the five mode options with DIR and ARCHIVE as value names would guard the loop in describe. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a batch::Request. describe fills a QCommandLineParser with
  * the description and every option, and both parse and helpText build their parser from it, so the
- * help text and what parse accepts come from one list. parse handles help and version first, makes
+ * help text and what parse accepts come from one list. kModeOptions holds one row for each option
+ * that picks a batch mode, and describe and parse both read what they need to know about the
+ * option from that row. parse handles help and version first, makes
  * every positional argument absolute, then finds the single mode option, its target, the --replace
  * or --skip-existing choice, and whether the mode has files to work on. Every usage error found
  * turns the mode into Help and puts the text in error.
@@ -15,15 +17,42 @@
 namespace batch {
 namespace {
 
-// Option names without their dashes; the Choice table in parse holds references to these, and they
-// last for the whole program.
-const QString kExtractHere = QStringLiteral("extract-here");
-const QString kExtractTo = QStringLiteral("extract-to");
-const QString kExtract = QStringLiteral("extract");
-const QString kCompress = QStringLiteral("compress");
-const QString kAddTo = QStringLiteral("add-to");
+// Option names without their dashes; the names of the mode options stand in kModeOptions.
 const QString kReplace = QStringLiteral("replace");
 const QString kSkipExisting = QStringLiteral("skip-existing");
+
+// An option that picks a batch mode, with all that describe and parse need to know about it.
+struct ModeOption {
+  QString name;  // without its dashes
+  Mode mode;
+  QString valueName;  // what the help calls the option's value; empty when it takes none
+  QString filesName;  // what the mode works on, as the error for a missing one calls it; empty when
+                      // the mode can start without files
+  const char *description;  // English; describe translates it, as the table is built before main
+};
+
+// The help lists the options in this order, and so does the error for more than one mode.
+const ModeOption kModeOptions[] = {
+    {QStringLiteral("extract-here"), Mode::ExtractHere, QString(), QStringLiteral("ARCHIVE"),
+     QT_TRANSLATE_NOOP("Orvo", "Extract each ARCHIVE beside itself.")},
+    {QStringLiteral("extract-to"), Mode::ExtractTo, QStringLiteral("DIR"), QStringLiteral("ARCHIVE"),
+     QT_TRANSLATE_NOOP("Orvo", "Extract each ARCHIVE into the folder DIR.")},
+    {QStringLiteral("extract"), Mode::Extract, QString(), QStringLiteral("ARCHIVE"),
+     QT_TRANSLATE_NOOP("Orvo", "Ask for a folder, then extract each ARCHIVE into it.")},
+    // No filesName: without files this mode asks for them in a dialog.
+    {QStringLiteral("compress"), Mode::Compress, QString(), QString(),
+     QT_TRANSLATE_NOOP("Orvo",
+                       "Ask for the name and folder of a new archive (NAME.lzh beside "
+                       "the first FILE; a single folder gives its own name) and add "
+                       "the FILEs to it, with the method, header level and name "
+                       "encoding of the settings. Without FILEs, asks for them first.")},
+    {QStringLiteral("add-to"), Mode::AddTo, QStringLiteral("ARCHIVE"), QStringLiteral("FILE"),
+     QT_TRANSLATE_NOOP("Orvo",
+                       "Add the FILEs to ARCHIVE without asking (a missing "
+                       "ARCHIVE is created). An entry of the same name is "
+                       "left as it is and named in the report, and the exit "
+                       "status is 1, unless --replace or --skip-existing is given.")},
+};
 
 void describe(QCommandLineParser &p) {
   p.setApplicationDescription(
@@ -41,23 +70,9 @@
   // A single-dash word such as -extract-here is then read as --extract-here, not as a run of
   // one-letter options.
   p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  p.addOption({kExtractHere, QCoreApplication::translate("Orvo", "Extract each ARCHIVE beside itself.")});
-  p.addOption({kExtractTo, QCoreApplication::translate("Orvo", "Extract each ARCHIVE into the folder DIR."),
-               QStringLiteral("DIR")});
-  p.addOption({kExtract, QCoreApplication::translate("Orvo", "Ask for a folder, then extract each ARCHIVE into it.")});
-  p.addOption(
-      {kCompress, QCoreApplication::translate("Orvo",
-                                              "Ask for the name and folder of a new archive (NAME.lzh beside "
-                                              "the first FILE; a single folder gives its own name) and add "
-                                              "the FILEs to it, with the method, header level and name "
-                                              "encoding of the settings. Without FILEs, asks for them first.")});
-  p.addOption({kAddTo,
-               QCoreApplication::translate("Orvo",
-                                           "Add the FILEs to ARCHIVE without asking (a missing "
-                                           "ARCHIVE is created). An entry of the same name is "
-                                           "left as it is and named in the report, and the exit "
-                                           "status is 1, unless --replace or --skip-existing is given."),
-               QStringLiteral("ARCHIVE")});
+  // An empty valueName gives an option that takes no value.
+  for (const ModeOption &m : kModeOptions)
+    p.addOption({m.name, QCoreApplication::translate("Orvo", m.description), m.valueName});
   p.addOption({kReplace, QCoreApplication::translate("Orvo", "With --add-to: replace the entries of the same names.")});
   p.addOption(
       {kSkipExisting, QCoreApplication::translate("Orvo",
@@ -100,24 +115,17 @@
   // Done before the mode is known, so every mode gets its files made absolute the same way.
   for (const QString &f : p.positionalArguments()) r.files << absolute(workingFolder, f);
 
-  // name refers to one of the option constants above rather than copying it.
-  struct Choice {
-    const QString &name;
-    Mode mode;
-  };
-  const Choice choices[] = {{kExtractHere, Mode::ExtractHere},
-                            {kExtractTo, Mode::ExtractTo},
-                            {kExtract, Mode::Extract},
-                            {kCompress, Mode::Compress},
-                            {kAddTo, Mode::AddTo}};
+  // The row of the mode option that was given; null without one, which leaves the mode at Window.
+  const ModeOption *option = nullptr;
   QStringList chosen;
   // Every mode option that is set is collected, not just the first, so the error names them all,
   // in table order: --add-to X --extract-here gives "Only one of --extract-here, --add-to can be
   // given."
-  for (const Choice &c : choices) {
-    if (p.isSet(c.name)) {
-      chosen << QStringLiteral("--") + c.name;
-      r.mode = c.mode;
+  for (const ModeOption &m : kModeOptions) {
+    if (p.isSet(m.name)) {
+      chosen << QStringLiteral("--") + m.name;
+      r.mode = m.mode;
+      option = &m;
     }
   }
   if (chosen.size() > 1) {
@@ -125,10 +133,9 @@
     r.error = QStringLiteral("Only one of %1 can be given.").arg(chosen.join(QStringLiteral(", ")));
     return r;
   }
-  // The value is read only for the mode that was chosen, so an option given alongside another mode
-  // never sets target.
-  if (r.mode == Mode::ExtractTo) r.target = absolute(workingFolder, p.value(kExtractTo));
-  if (r.mode == Mode::AddTo) r.target = absolute(workingFolder, p.value(kAddTo));
+  // The value is read only for the mode that was chosen, and only when its option takes one; in
+  // the other modes target stays empty.
+  if (option && !option->valueName.isEmpty()) r.target = absolute(workingFolder, p.value(option->name));
   const bool replace = p.isSet(kReplace), skip = p.isSet(kSkipExisting);
   // Both options together are an error, and so is either one without --add-to; with neither,
   // existing stays Report.
@@ -144,15 +151,12 @@
     r.existing = replace ? OnExisting::Replace : OnExisting::Skip;
   }
 
-  // Compress is left out: without files it asks for them in a dialog.
-  const bool needsFiles =
-      r.mode == Mode::ExtractHere || r.mode == Mode::ExtractTo || r.mode == Mode::Extract || r.mode == Mode::AddTo;
-  if (needsFiles && r.files.isEmpty()) {
-    // chosen holds exactly one name here, since these modes are set only from the table and more
-    // than one returned above; --extract-to with no archives gives "--extract-to needs at least
-    // one ARCHIVE."
-    r.error = QStringLiteral("%1 needs at least one %2.")
-                  .arg(chosen.first(), r.mode == Mode::AddTo ? QStringLiteral("FILE") : QStringLiteral("ARCHIVE"));
+  // A mode whose row has no filesName can start without files, and so can the window.
+  if (option && !option->filesName.isEmpty() && r.files.isEmpty()) {
+    // chosen holds exactly one name here, since option is set together with it and more than one
+    // returned above; --extract-to with no archives gives "--extract-to needs at least one
+    // ARCHIVE."
+    r.error = QStringLiteral("%1 needs at least one %2.").arg(chosen.first(), option->filesName);
     r.mode = Mode::Help;
   }
   return r;
